The shop has two buttons that offer a video for coins, but only "CoinAdButton" has a light showing that a video is ready. A press on "VideoButton" does nothing when no video can be shown, and the page gives no hint why. Players should see next to "VideoButton" whether a video can be watched: the same green light while one can, and a short message while none can, kept up to date while the shop is open. The amounts in both video captions should also follow what the buttons pay, with today's wording, button positions and existing light unchanged.

The shop offers coins for videos through two buttons built close together. "VideoButton" calls WatchRewardAd on a RewardVideoButton, and "CoinAdButton" calls ShowRewardedAdToEarnCoins on a RewardAdButton. The second one gets a small green picture named "AdReady", stored in AdAvaialbe. The first one gets nothing similar, and the only widget handed back to its component is the button itself.

This matters because of how RewardVideoButton behaves. WatchRewardAd is documented to do nothing when no video is ready, and rewardButton is documented as not driven by code. So when the network has no video, "VideoButton" looks exactly as it does when one is ready, and a press has no visible effect. A player will probably take that for a broken button.

The information already exists. RewardVideoButton has a public static CanShowRewardedAd, which needs no instance and takes no arguments. What is missing is something on the page that asks it regularly and shows the answer. Asking once while the page is built would not be enough, because the page is built with the menu and a video may load or run out long afterwards.

I therefore define a small component, VideoOfferSign, next to the shop code. Its Update calls CanShowRewardedAd and switches two scene objects: `ready` is active while a video can be watched, and `notReady` is active while none can. It holds both through Ref, which is how the other components here refer to scene objects. It only calls SetActive when activeSelf differs from the wanted state, so a frame without a change costs one query and two comparisons.

An alternative would be to attach a second RewardAdButton and use only its AdAvaialbe light. That would bring in a second payment path with its own rewardUser and its own video request, just to drive a picture. Another would be to hide or disable "VideoButton" itself. I prefer to leave the button in place, because a message explains the situation better than a button that disappears, and because anything that finds and presses the button keeps working.

The message is a separate text, "No video ready", rather than a new caption on the button. The caption says what the video pays, and that stays useful while no video is available. Two objects that are never shown together also keep the component simple, since it only needs SetActive and does not have to compose any text.

Placement follows the existing light. "CoinAdButton" is centred at x -140 and is 250 wide, so its right edge is at -15, and "AdReady" is centred at -30, which is 15 inside that edge. I put this rule into a helper, ReadyLight, which takes the x of the button. For -140 it gives -140 + 125 - 15 = -30, exactly the present position. For "VideoButton" at -420 it gives -420 + 125 - 15 = -310, so both lights sit at the same corner of their buttons.

The y values need a short check as well. Both buttons are anchored to the bottom of the page, and Place puts the pivot on the anchor point, so a button at y 130 with height 70 reaches up to 200. The light starts at 190 and overlaps the corner of the button, as "AdReady" does today. The message starts at 204, just above the button, so it cannot cover the caption or get in the way of a press. Its box overlaps the new light's box, but the two are not active at the same time.

Because the light depends on the position and width of its button, the two must not drift apart. Today the x values and the width are literals in each MakeButton call. I move them into named constants and build both video buttons through one helper, MakeVideoButton, which passes the same anchor, size, height and colour as now. The object names "VideoButton", "CoinAdButton" and "AdReady" stay, since other code or tests probably look them up.

The captions have a related weakness. "Watch for 500" and "Video: 250 Coins" spell out the amounts by hand, while the payments come from RewardVideoButton::k_VideoCoins and k_CoinAdCoins. If k_CoinAdCoins became 300, the present caption would still promise 250 and the wallet would receive 300. Built with std::to_string, the caption would read "Video: 300 Coins". With the present values of 500 and 250, both texts come out character for character as they are.

I do not add a message for "CoinAdButton". RewardAdButton falls back to a second network when the default one has no video, and its light only reports the default network. A "No video ready" text driven by the same check could therefore be wrong while the button still works. Its light keeps being driven by RewardAdButton, and only the place where its position is computed changes.

Before the first Update, neither state is known. I hide both the light and the message while building, so the page makes no claim before it has asked. With a video ready, the first Update then shows "VideoReady" and leaves "NoVideoNote" hidden. Without one it does the opposite. If the last video runs out while the shop is open, the next Update swaps them, and the reverse happens when a new one loads. The one thing still to be checked is what CanShowRewardedAd returns while this button's own video is pending. WatchRewardAd refuses a press in that state, but the video probably covers the page then, so it should hardly matter.

The component sits on the shop object, which stays active while its canvas is disabled, so it also runs while the shop is hidden. RewardAdButton already does the same kind of work every frame, and the benefit is that the state is normally correct as soon as the page opens. New children are created directly after "VideoButton", so the light is drawn over that button, and "AdReady" still follows "CoinAdButton".

A test should build the shop with no video available, run a frame, and expect "NoVideoNote" active and "VideoReady" inactive. After a video becomes available, one more frame should reverse both. It should also pin both captions against the constants, and "AdReady" at x -30 and y 190, so that the shared helpers cannot move what players already know.

@@ -4,11 +4,15 @@
  * the helpers, which add both the widgets and the components that drive them. The controllers thus
  * live on the page or on a child of it, and the clicks reach them through callbacks. The chest UI
  * and the menu belong to the caller and are merely referred to.
+ *
+ * One component is defined here, because only this page needs it: VideoOfferSign, which shows by
+ * the "VideoButton" whether a video can be watched.
  */
 #include "content/rewards/RewardPages.h"
 #include "content/style/MenuStyle.h"
 
 #include "data/GameManager.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/LayoutGroup.h"
 #include "packages/rewardcalendar/DailyRewards.h"
@@ -20,6 +24,10 @@
 #include "rewards/StoreUIController.h"
 #include "rewards/WalletLabels.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Content::RewardContent {
 
 using namespace Content::Menu;
@@ -27,6 +35,35 @@
 
 namespace {
 constexpr std::int32_t k_CoinAdCoins = 250;
+
+// The two video buttons: their centres from the middle of the page, and their common width. The
+// ready lights are placed from the same numbers.
+constexpr float k_VideoButtonX = -420;
+constexpr float k_CoinAdButtonX = -140;
+constexpr float k_VideoButtonWidth = 250;
+
+// Shows `ready` while the "VideoButton" has a video to play and `notReady` while it has none. It
+// asks every frame, since a video may load or run out while the page is open.
+class VideoOfferSign : public Engine::Component {
+public:
+    // Scene data.
+    Engine::Ref<Engine::SceneObject> ready;
+    Engine::Ref<Engine::SceneObject> notReady;
+
+protected:
+    void Update() override {
+        const bool canWatch = RewardVideoButton::CanShowRewardedAd();
+        SetShown(ready, canWatch);
+        SetShown(notReady, !canWatch);
+    }
+
+private:
+    static void SetShown(const Engine::Ref<Engine::SceneObject>& part, bool shown) {
+        Engine::SceneObject* object = part.get();
+        if (object && object->activeSelf() != shown)
+            object->SetActive(shown);
+    }
+};
 
 // One coin pack: its value, and a buy button showing the price.
 Engine::TemplateRef CoinPackRow() {
@@ -75,6 +112,37 @@
     store.shopMenu = page;
 }
 
+// A button at the bottom of the page that offers a video, centred at `x`.
+Engine::UI::Button& MakeVideoButton(Engine::SceneObject& shop, const std::string& name,
+                                    const std::string& text, float x,
+                                    std::function<void()> onPress) {
+    return MakeButton(shop, name, text, {0.5f, 0}, {k_VideoButtonWidth, 70}, {x, 130}, Colors::Sky,
+                      std::move(onPress));
+}
+
+// The green light on the top right corner of the video button centred at `buttonX`.
+Engine::SceneObject& ReadyLight(Engine::SceneObject& shop, const std::string& name,
+                                float buttonX) {
+    return Picture(shop, name, {0.5f, 0}, {28, 28}, {buttonX + k_VideoButtonWidth / 2 - 15, 190},
+                   "circle gradient:#8BE38F:#2E9E3A")
+        .sceneObject();
+}
+
+// The light and the message of the "VideoButton", and the component that chooses between them.
+void AddVideoSign(Engine::SceneObject& shop) {
+    Engine::SceneObject& light = ReadyLight(shop, "VideoReady", k_VideoButtonX);
+    // Just above the button, whose top edge is at 200.
+    Engine::SceneObject& note = TextBox(shop, "NoVideoNote", "No video ready", {0.5f, 0},
+                                        {k_VideoButtonWidth, 30}, {k_VideoButtonX, 204}, 18)
+                                    .sceneObject();
+    // Both stay hidden until the sign has asked for the first time.
+    light.SetActive(false);
+    note.SetActive(false);
+    auto& sign = shop.AddComponent<VideoOfferSign>();
+    sign.ready = light;
+    sign.notReady = note;
+}
+
 // Videos for coins, and the claim buttons of the two reward calendars.
 void FreeCoins(Engine::SceneObject& shop) {
     // The two calendar integrations share a child object of the shop, apart from the page's own
@@ -86,16 +154,17 @@
     // The component comes before its button because the button's callback is bound to it; the
     // button is then handed back to the component.
     auto& video = shop.AddComponent<RewardVideoButton>();
-    video.rewardButton =
-        MakeButton(shop, "VideoButton", "Watch for 500", {0.5f, 0}, {250, 70}, {-420, 130},
-                   Colors::Sky, On<RewardVideoButton>(video, &RewardVideoButton::WatchRewardAd));
+    video.rewardButton = MakeVideoButton(
+        shop, "VideoButton", "Watch for " + std::to_string(RewardVideoButton::k_VideoCoins),
+        k_VideoButtonX, On<RewardVideoButton>(video, &RewardVideoButton::WatchRewardAd));
+    AddVideoSign(shop);
 
     auto& ad = shop.AddComponent<RewardAdButton>();
-    MakeButton(shop, "CoinAdButton", "Video: 250 Coins", {0.5f, 0}, {250, 70}, {-140, 130},
-               Colors::Sky, On<RewardAdButton>(ad, &RewardAdButton::ShowRewardedAdToEarnCoins));
-    ad.AdAvaialbe =
-        Picture(shop, "AdReady", {0.5f, 0}, {28, 28}, {-30, 190}, "circle gradient:#8BE38F:#2E9E3A")
-            .sceneObject();
+    MakeVideoButton(shop, "CoinAdButton", "Video: " + std::to_string(k_CoinAdCoins) + " Coins",
+                    k_CoinAdButtonX,
+                    On<RewardAdButton>(ad, &RewardAdButton::ShowRewardedAdToEarnCoins));
+    // The ad component switches this light itself.
+    ad.AdAvaialbe = ReadyLight(shop, "AdReady", k_CoinAdButtonX);
     // Runs when the ad component reports a reward. Without a game manager no coins are added, but
     // the labels are still refreshed; the refresh follows the payment so that they show the new
     // amount.
